The picture reader can only be started by the application: anything but `--parent PID` makes it exit silently with the usage code, so nobody can see how one file fares under given limits. Add `--read FILE MEGABYTES SECONDS`, which reads that single picture in a limited process of its own, HEIF files included. It should print how the reading ended, the processor time used and, when a picture comes back, its size and any pictures a drawing left out. The exit status should tell the outcome too. Starting with `--parent` must behave as before.

The program accepts exactly one command line today. `main` requires `argc` to be 3 and the first argument to be `--parent`, then checks that the number names its real parent process and that descriptor 3 is a socket. Anything else returns `UsageError` without a word. That suits the application, but it leaves no way to ask the reader a simple question: what happens to this file under 64 megabytes and ten seconds?

That question matters because the outcome depends on limits as much as on the file. The exit codes separate a damaged file from a refused allocation, from the processor-time limit and from a hand-over that has no room. Somebody choosing limits, or looking at a file that is refused, needs that code together with the limits that produced it. At present, getting it means going through the application or writing a small client for the socket protocol.

I want the trial to follow the same path as a real picture, otherwise its answer is worth little. The part that sets limits, opens the file, decodes it and exits is `readPicture`, which never returns and expects its descriptors to be in place already. So the new mode has to prepare a `Picture`, fork a process, put a memory file on descriptor 3 and let `readPicture` do the rest.

The preparation of such a process currently sits inside `Starter::start`. The child asks to be killed with its parent, checks that the parent has not gone already, closes the process descriptors of the other pictures, moves the memory files into place and calls `readPicture`. Only the closing of the other descriptors belongs to the starter. I move the rest into `becomePictureProcess`, which takes the parent's process number, and both callers use it.

This changes one small order in the starter's child: the other pictures' descriptors are closed before `prctl` rather than after the parent check. That is harmless. If the starter dies in between, the comparison of `getppid()` with the starter's number still catches it once the death signal is requested, and closing those descriptors affects only the child's own copies.

An alternative is to let the trial act as the application: make a socket pair, run `Starter` on one end and send it a `Request`. That would exercise the protocol as well, but it needs a second process to hold the other end, plus reply handling that belongs to the application. A direct fork is shorter and answers the question being asked. Another alternative is to read the picture in the program's own process, but then a crash or a met limit would end the very process that has to report it.

I make both limits mandatory. The real ones are worked out by the application for each picture, so a default here would be an invented number that looks authoritative. Megabytes are the natural unit by hand, and the value is shifted by 20 bits to give the bytes that `Request` carries. The numbers go through `positiveNumber`, which keeps the existing `strtol` rule of no trailing characters and nothing below 1, and adds an upper bound of `INT32_MAX`. With that bound, neither the shift nor the extra second that is probably added for the hard processor limit can overflow.

The `--parent` number uses the same helper. The only new refusal there is a number above `INT32_MAX`, and no process number is that large, so the comparison with `getppid()` refuses it today with the same `UsageError`. The socket check and the close-on-exec flag stay on the `--parent` side alone, since a trial has no socket.

Take `--read photo.png 64 10`. Under the present lines `argc` is 5, so the program returns 2 and prints nothing. Under the new lines `request.memory` becomes 67108864 and `processorSeconds` becomes 10. If the file is a sound 640 by 480 picture that fits, the first printed line starts with `read (0)` and gives the milliseconds of processor time, the second gives `640 x 480 pixels` with the bit depth, and the status is 0.

Now take `--read photo.png 64x 10`. `strtol` stops at the `x`, `positiveNumber` gives nothing, and the program prints a usage line on the standard error before returning 2. The same happens when an argument is missing. I print that line only for `--read`, because a person typed it; the other wrong command lines stay silent, as they are now.

HEIF needs a decision, because `readPicture` picks its decoder by the `HeifPicture` flag and the caller sets that flag. `declaredSize` reads a HEIF file's boxes without decoding anything and returns nothing for other files, so it can answer without asking the user for a switch. I call it through an `InputFile`, which refuses a named pipe instead of waiting on it and also supplies the reason to print when the file does not open. That object is gone before the fork, so the child opens the file for itself as it does for any picture.

For descriptors, `highDescriptor` already moves a number clear of 3 and 4, so the trial's memory file goes through it. Otherwise `memfd_create` could return 3 itself, `dup2` onto the same number would do nothing, and closing the spare descriptor would lose the file. I allow seals on the memory file in case the hand-over code wants to add one, which still has to be checked. The result is taken back with `readHandover`, the function meant for the application, so the trial also finds a hand-over that the application would refuse.

For the report I use `wait4`, since it returns the child's own processor time with its status. I leave out peak resident memory: it would include the footprint inherited from the parent, while the limit is on address space, so the two numbers would invite a false comparison. A process killed by a signal has no exit code, so the trial then returns 128 plus the signal number, as shells do. The notes of a drawing carry text from the file, so characters that do not print are shown as question marks.

A test should pin down a sound picture with status 0 and its size, a damaged one with status 3, a missing file with status 3 and a reason, and a malformed number with status 2 and the usage line. A drawing that references an absent picture should end with 11 and list that picture. One existing-style run through `--parent` should confirm that the starter still passes both memory files correctly, because its child now goes through the shared function.

@@ -5,6 +5,10 @@
 // works longer than any picture of that size needs, ends that process and nothing else.
 //
 //   zeltoimagecompressor-picture-reader --parent PID
+//
+// With --read FILE MEGABYTES SECONDS in place of --parent PID the program reads that one picture in
+// a process of its own under those limits, prints how it ended and what it handed back, and ends
+// with its exit code: a way to try a file or a limit without the application.
 //
 // The application starts it from the file it opened when it started (/proc/self/fd/4), wherever
 // that file is now.
@@ -60,6 +64,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -453,6 +458,18 @@
     return high;
 }
 
+// In a picture's process `maker` has just forked: it goes with its maker, and takes the memory
+// files in their places (the output, then the input data if there is any; the number of the
+// starter's socket is taken over). Then the picture is read.
+[[noreturn]] void becomePictureProcess(const Picture& picture, const std::vector<int>& descriptors, pid_t maker) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != maker) ::_exit(UsageError);
+    if (::dup2(descriptors[0], outputDescriptor) < 0) ::_exit(UsageError);
+    if (descriptors.size() > 1 && ::dup2(descriptors[1], inputDescriptor) < 0) ::_exit(UsageError);
+    for (const int fd : descriptors) ::close(fd);
+    readPicture(picture);
+}
+
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool reply(ReplyKind kind, std::uint64_t id, pid_t pid, int code, int status, int descriptor = -1) {
@@ -557,15 +574,9 @@
             return;
         }
         if (pid == 0) {
-            // The picture's process goes with the starter, and has only its own descriptors of the
-            // starter's: the memory files in their places (the socket's number taken over).
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != starter) ::_exit(UsageError);
+            // The picture's process has only its own descriptors of the starter's.
             for (const Running& other : running_) ::close(other.process);
-            if (::dup2(descriptors[0], outputDescriptor) < 0) ::_exit(UsageError);
-            if (descriptors.size() > 1 && ::dup2(descriptors[1], inputDescriptor) < 0) ::_exit(UsageError);
-            for (const int fd : descriptors) ::close(fd);
-            readPicture(picture);
+            becomePictureProcess(picture, descriptors, starter);
         }
         const int process = pidfdOpen(pid);
         if (process < 0) {
@@ -582,6 +593,99 @@
     std::vector<Running> running_;
 };
 
+// A whole number from 1 up, as the command line gives a process, megabytes or seconds.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number <= 0 || number > INT32_MAX) return std::nullopt;
+    return int(number);
+}
+
+// The words --read prints for each exit code of a picture's process.
+const char* codeWords(int code) {
+    switch (code) {
+    case Read: return "read";
+    case Unreadable: return "damaged, or in no format the readers know";
+    case OutOfMemory: return "out of memory";
+    case OutOfProcessorTime: return "out of processor time";
+    case Crashed: return "crashed";
+    case HandoverFailed: return "the hand-over could not be written";
+    case PastAllocationLimit: return "past the image reader's allocation limit";
+    case NoRoomForHandover: return "no room for the hand-over";
+    case DrawingIncomplete: return "drawn, but memory was refused on the way";
+    case DrawnWithoutPictures: return "drawn without pictures it references";
+    default: return "the picture's process could not be set up";
+    }
+}
+
+// The notes handed back with a drawing (picturesLeftOutNotes): how many pictures, then those named.
+// They carry the file's own text: a character that does not print is shown as '?'.
+void printPicturesLeftOut(const QByteArray& notes) {
+    QStringList lines = QString::fromUtf8(notes).split(u'\n');
+    int count = 0;
+    for (const QString& number : lines.takeFirst().split(u' ')) count += number.toInt();
+    std::printf("pictures left out: %d\n", count);
+    for (QString& line : lines) {
+        line.remove(0, line.indexOf(u'\t') + 1);
+        for (QChar& c : line)
+            if (!c.isPrint()) c = u'?';
+        std::printf("  %s\n", qUtf8Printable(line));
+    }
+}
+
+// One picture read as the starter's are, and told on the standard output. Answers the exit code of
+// its process, or 128 and the signal that ended it.
+int readOnce(Picture picture) {
+    {
+        const InputFile file(QFile::decodeName(picture.path));
+        if (!file.isOpen()) {
+            std::printf("not opened: %s\n", qUtf8Printable(file.why()));
+            return Unreadable;
+        }
+        if (velmora::image::velheif::Codec::declaredSize(file.descriptorPath().toStdString()))
+            picture.request.flags |= HeifPicture;
+    }
+    const int output = highDescriptor(::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (output < 0) {
+        std::perror("memory file");
+        return HandoverFailed;
+    }
+    const pid_t maker = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) becomePictureProcess(picture, {output}, maker);
+    int status = 0;
+    rusage used{};
+    pid_t ended = pid;
+    if (pid > 0) {
+        do ended = ::wait4(pid, &status, 0, &used);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::perror("picture's process");
+        return UsageError;
+    }
+    const long long milliseconds = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    if (!WIFEXITED(status)) {
+        std::printf("ended by signal %d after %lld ms of processor time\n", WTERMSIG(status), milliseconds);
+        return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::printf("%s (%d) after %lld ms of processor time\n", codeWords(code), code, milliseconds);
+    if (code != Read && code != DrawnWithoutPictures) return code;
+    // Taken as the application takes it.
+    QString why;
+    QByteArray notes;
+    const std::optional<QImage> read = readHandover(output, picture.request.memory, &why, nullptr, &notes);
+    if (!read) {
+        std::printf("hand-over refused: %s\n", qUtf8Printable(why));
+        return HandoverFailed;
+    }
+    std::printf("%d x %d pixels, %d bits a pixel\n", read->width(), read->height(), read->depth());
+    if (!notes.isEmpty()) printPicturesLeftOut(notes);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,13 +695,26 @@
     // the name it has when started by its path.
     ::prctl(PR_SET_NAME, "zeltoimagecompressor-picture-reader");
     ::close(programDescriptor);
-    if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) return UsageError;
-    char* end = nullptr;
-    const long parent = std::strtol(argv[2], &end, 10);
-    if (*end || parent <= 0 || ::getppid() != parent) return UsageError;
-    struct stat requests {};
-    if (::fstat(starterDescriptor, &requests) != 0 || !S_ISSOCK(requests.st_mode)) return UsageError;
-    ::fcntl(starterDescriptor, F_SETFD, FD_CLOEXEC);
+    const bool once = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    Picture alone;
+    if (once) {
+        const std::optional<int> megabytes = argc == 5 ? positiveNumber(argv[3]) : std::nullopt;
+        const std::optional<int> seconds = argc == 5 ? positiveNumber(argv[4]) : std::nullopt;
+        if (!megabytes || !seconds) {
+            std::fprintf(stderr, "usage: %s --read FILE MEGABYTES SECONDS\n", argv[0]);
+            return UsageError;
+        }
+        alone.path = argv[2];
+        alone.request.memory = std::uint64_t(*megabytes) << 20;
+        alone.request.processorSeconds = *seconds;
+    } else {
+        if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) return UsageError;
+        const std::optional<int> parent = positiveNumber(argv[2]);
+        if (!parent || ::getppid() != *parent) return UsageError;
+        struct stat requests {};
+        if (::fstat(starterDescriptor, &requests) != 0 || !S_ISSOCK(requests.st_mode)) return UsageError;
+        ::fcntl(starterDescriptor, F_SETFD, FD_CLOEXEC);
+    }
     // One allocation arena: each one more reserves address space the limit counts.
     ::mallopt(M_ARENA_MAX, 1);
     handleSignals();
@@ -611,5 +728,6 @@
     QGuiApplication application(qtArgc, qtArgv);
     // The image readers' plug-ins are found and mapped once, for every picture.
     QImageReader::supportedImageFormats();
+    if (once) return readOnce(alone);
     Starter().serve();
 }
